The test for a second card given during the first card's PIN entry states the same facts several times. The PIN screen's text stands in a constant that nothing uses and again in two macros. The first card's PIN stands in a comment and in two script texts, far from the card number it belongs to. Each reader's row also repeats the second card, which is the same for all of them. Please state these facts once, so that changing a card or the prompt cannot leave the script and the check disagreeing. The scripts that run and the checks must stay as they are.

The table in this test mixes what differs between readers with what does not. A row differs in how the reader is connected, which prompt it waits for, whether the first card is swiped or inserted, and where the PIN is asked. The present rows also carry `secondCard`, which is "swipe stripe" in all three, and the pair `asksPin` and `firstPin`, which always change together. Two rows take that pair from `PHONE_PIN` and `PHONE_TYPES`, and the third writes it out for the reader's own pad.

The repeated literals are the real weakness. `kPinScreen` already holds the PIN screen's text, yet both macros spell that text again and nothing reads the constant. Someone who changes `kPinScreen` after a change of wording would see no effect, and the script would go on waiting for the old text. The PIN 123456 stands in the comment on `firstCard`, in `PHONE_TYPES` and in the pad row, while the same card's number stands alone in the last expectation. Moving the test to another first card therefore means finding all of these places.

I put the cards' facts next to `kPinScreen`: the first card's name, PIN and number, and the second card's name. The row then keeps the verb, `gives`, and one bool, `ownPad`, for the place where the PIN is asked. Two small members of `Reader`, `waitForPin()` and `typePin()`, build the script lines from those. `Reader` stays an aggregate, because member functions do not prevent brace initialisation, so the table keeps its form. The pad's wait line also takes the reader's name from `reader`, so the row no longer repeats it there.

An alternative is to keep the macros and add a third one for the text, since adjacent string literals join at compile time. That would leave `kPinScreen` unused, because a constant cannot be joined to a literal in that way, and macros ignore the namespace around them. A separate struct holding the two PIN texts, with one instance for the phone and one for the pad, would also remove the pairing problem. However, the pad's instance would still have to name its reader. Members that already know `reader` avoid that.

The script has to come out character for character the same, so I check two rows by hand. For the first row, `asksPin` is now "wait for 请输入6位银行卡密码 within 20\n". In the new lines `ownPad` is false, so `asked` is `kPinScreen` and `waitForPin()` returns the same text. `firstPin` is now "type 请输入6位银行卡密码=123456\ntap 完成\n", and `typePin()` joins `kPinScreen`, "=" and `kFirstPin` into exactly that. For the pad row, `ownPad` is true, so `waitForPin()` gives "wait for reader corvabt pin within 20\n" and `typePin()` gives "pin 123456\n", as the row spells them today. The card commands become `r.gives`, a space and `kFirstCard`, which yields "swipe debit" or "insert debit", and "swipe " followed by `kSecondCard`, which yields "swipe stripe".

Some C++ details need care. `kPinScreen` and `kFirstPin` are `const char*`, so each concatenation in the members has to have a `std::string` among its first two operands, because two pointers cannot be added. In the conditional expression, one branch is a `std::string` and the other a `const char*`, and the pointer converts to the string type. The connect texts stay literals, since `DEMO_RADIO_LINKED` relies on adjacent literals joining. Removing the two macros should be safe in a unity build, as another test source is unlikely to lean on them, though a quick search for their names is worth doing.

No new test case is needed, because the existing one already pins the behaviour. It still expects the masked number of the first card on the trade, now built from `kFirstNumber`, so the expectation compares against the same value. What matters is that this check and the response code check stay as strict as they are. The number now sits beside the PIN and the card's name, so a later change of card is made in one place.

@@ -14,27 +14,35 @@
 namespace second_card_during_pin {
 
 constexpr const char* kPinScreen = "请输入6位银行卡密码";
+// The first card, with its PIN and its number, and the second card, as the console names them.
+constexpr const char* kFirstCard = "debit";
+constexpr const char* kFirstPin = "123456";
+constexpr const char* kFirstNumber = "9999010000000011";
+constexpr const char* kSecondCard = "stripe";
 
 struct Reader {
     const char* reader;
     const char* connect;
     const char* prompt;
-    const char* firstCard;  // the debit card, PIN 123456
-    const char* asksPin;    // the line that waits until the first card's PIN is asked
-    const char* secondCard;
-    const char* firstPin;   // the first card's PIN, typed where it is asked
+    const char* gives;  // how the first card is given: "swipe" or "insert"
+    bool ownPad;        // the PIN is asked on the reader's own pad, not on the phone's PIN screen
+
+    // The line that waits until the first card's PIN is asked.
+    std::string waitForPin() const {
+        const std::string asked = ownPad ? std::string("reader ") + reader + " pin" : kPinScreen;
+        return "wait for " + asked + " within 20\n";
+    }
+    // The first card's PIN, typed where it is asked.
+    std::string typePin() const {
+        if (ownPad) return std::string("pin ") + kFirstPin + "\n";
+        return std::string("type ") + kPinScreen + "=" + kFirstPin + "\ntap 完成\n";
+    }
 };
 
-#define PHONE_PIN "wait for 请输入6位银行卡密码 within 20\n"
-#define PHONE_TYPES "type 请输入6位银行卡密码=123456\ntap 完成\n"
-
 const Reader kReaders[] = {
-    {"corva1", "plug corva1\nwait for reader corva1 connected\n", "请刷卡", "swipe debit", PHONE_PIN, "swipe stripe",
-     PHONE_TYPES},
-    {"m188", DEMO_RADIO_LINKED("m188", "ZENTA M188 蓝牙刷卡器", "M188 0001"), "请刷卡或插卡", "insert debit", PHONE_PIN,
-     "swipe stripe", PHONE_TYPES},
-    {"corvabt", DEMO_RADIO_LINKED("corvabt", "CORVA 蓝牙刷卡器", "CORVA-BT 01"), "请刷卡或插卡", "insert debit",
-     "wait for reader corvabt pin within 20\n", "swipe stripe", "pin 123456\n"},
+    {"corva1", "plug corva1\nwait for reader corva1 connected\n", "请刷卡", "swipe", false},
+    {"m188", DEMO_RADIO_LINKED("m188", "ZENTA M188 蓝牙刷卡器", "M188 0001"), "请刷卡或插卡", "insert", false},
+    {"corvabt", DEMO_RADIO_LINKED("corvabt", "CORVA 蓝牙刷卡器", "CORVA-BT 01"), "请刷卡或插卡", "insert", true},
 };
 
 TEST(SecondCardDuringPin, TheFirstCardsPinPaysWithTheFirstCardOnce) {
@@ -46,8 +54,8 @@
         sim::DemoSession session;
         ASSERT_TRUE(session.start());
         const std::string out = session.run(sim::DemoSession::kCardOrderScript + r.connect + "tap 下一步\nwait for " +
-                                            r.prompt + " within 20\n" + r.firstCard + "\n" + r.asksPin +
-                                            r.secondCard + "\nwait 2\n" + r.firstPin +
+                                            r.prompt + " within 20\n" + r.gives + " " + kFirstCard + "\n" +
+                                            r.waitForPin() + "swipe " + kSecondCard + "\nwait 2\n" + r.typePin() +
                                             "wait for 交易成功 within 60\nwait for backend answered\n");
         session.stop();
         EXPECT_EQ(out.find("银行卡密码错误"), std::string::npos) << out;
@@ -57,7 +65,7 @@
         const auto trades = session.backend->trades();
         ASSERT_EQ(trades.size(), 1u) << out;
         EXPECT_EQ(trades[0].respCode, "0000") << out;
-        EXPECT_EQ(trades[0].cardNo, fnd::maskCardNumber("9999010000000011")) << out;
+        EXPECT_EQ(trades[0].cardNo, fnd::maskCardNumber(kFirstNumber)) << out;
     }
 }
 
